The painted-caption test for TkvGroupBox uses a caption too wide for the box, so left, right and centred alignment all produce the same clamped rectangle. It would still pass if painting ignored Alignment, and it does not cover right-to-left reading. The tests should fail when a painted caption that fits is misplaced for its alignment or reading order, and should cover overlong captions, including centred ones, in both reading orders.

PaintedCaptionNeverLeavesTheFrame sets a caption far wider than the box, paints it under three alignments and expects CaptionRect to run from 10 to 210 each time. That is right for the clamp, but the expectation is identical for taLeftJustify, taRightJustify and taCenter. If the paint always used taLeftJustify, the overlong caption would still be cut to 10..210 and all the checks would hold. The loop over alignments therefore looks like coverage of Alignment without being any. The loop also never sets BiDiMode, so the reading order is not exercised there.

The table in the geometry test has a smaller hole of the same sort. Its comment says that captions wider than the box are clamped in every placement, and the overlong rows cover left and right alignment in both reading orders, but taCenter appears only with false for right to left. The missing row, 300 pixels of caption in a box 100 wide, must give 10..90 as well, because GroupBoxCaptionRect is declared never to go left of 10 or right of Width - 10.

For the painted side I keep the overlong caption test and run it in both reading orders, and I add a separate test with the fixture's own caption, which is probably short. Its expected edges come from GroupBoxCaptionRect, fed with GetCaptionWidth measured on a scratch canvas that holds the box's font. Literal coordinates would depend on the font. The header of the control says that painting and tests share this geometry rule, so comparing against the function ties the paint to it, while the geometry test pins the function itself with fixed numbers. Replacing the long caption with a short one would be simpler, but it would lose the check of the clamp after a paint.

Take a caption 50 pixels wide in the 220-pixel box. With the 10-pixel margin, left alignment should give 10..60 and right alignment 160..210, so a paint that ignores Alignment fails on both edges. With the present long caption, both alignments give 10..210 and the mistake goes unnoticed. Likewise, a paint that ignores BiDiMode would leave a left-aligned caption at 10 when the right-to-left rule puts it at the other end.

The new test only means something while the caption fits, so it first asserts that the measured width is below the box width less 20. I compare Left and Right only, since the placement is what is in question. I use bdRightToLeft because both UseRightToLeftAlignment and UseRightToLeftReading are true for it, so the expectation does not depend on which of them the paint consults. Changing the mode may remake the window, but each check follows a Repaint, as in the existing loop. The failure messages name the alignment and reading order, because several combinations share the same numbers.

@@ -32,6 +32,7 @@
       {taRightJustify, false, 100, 300, {10, 0, 90, 16}},
       {taRightJustify, true, 100, 300, {10, 0, 90, 16}},
       {taCenter, false, 100, 300, {10, 0, 90, 16}},
+      {taCenter, true, 100, 300, {10, 0, 90, 16}},
   };
   // The table repeats rectangles, so the alignment name, reading order and both widths are
   // streamed to tell a failing case apart.
@@ -136,14 +137,38 @@
   box->SetImages(nullptr);
 }
 
-// Whatever the alignment, an overlong caption is clamped to [10, 220 - 10] after a paint.
+// Whatever the alignment and reading order, an overlong caption is clamped to [10, 220 - 10] after
+// a paint.
 TEST_F(GroupBoxTest, PaintedCaptionNeverLeavesTheFrame) {
   box->SetCaption("A caption far wider than the group box that holds it, and then some more");
-  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
-    box->SetAlignment(a);
-    box->Repaint();
-    EXPECT_EQ(box->CaptionRect().Left, 10);
-    EXPECT_EQ(box->CaptionRect().Right, 210);
+  for (bool rtl : {false, true}) {
+    box->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+      box->SetAlignment(a);
+      box->Repaint();
+      EXPECT_EQ(box->CaptionRect().Left, 10) << EnumInfo<TAlignment>().Name(a) << (rtl ? " rtl" : " ltr");
+      EXPECT_EQ(box->CaptionRect().Right, 210) << EnumInfo<TAlignment>().Name(a) << (rtl ? " rtl" : " ltr");
+    }
+  }
+}
+
+// The clamp gives one rectangle for every placement. Only a caption that fits shows that the paint
+// follows Alignment and BiDiMode.
+TEST_F(GroupBoxTest, PaintedCaptionFollowsAlignmentAndReading) {
+  TBitmap b(1, 1);
+  TCanvas* c = b.Canvas();
+  c->Font()->Assign(box->Font());
+  const int width = box->GetCaptionWidth(c);
+  ASSERT_LT(width, box->Width() - 20) << "the caption must fit, or the clamp hides its placement";
+  for (bool rtl : {false, true}) {
+    box->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+      box->SetAlignment(a);
+      box->Repaint();
+      const TRect want = GroupBoxCaptionRect(a, rtl, box->Width(), width, box->GetCaptionHeight(c));
+      EXPECT_EQ(box->CaptionRect().Left, want.Left) << EnumInfo<TAlignment>().Name(a) << (rtl ? " rtl" : " ltr");
+      EXPECT_EQ(box->CaptionRect().Right, want.Right) << EnumInfo<TAlignment>().Name(a) << (rtl ? " rtl" : " ltr");
+    }
   }
 }
 
